The node tests never scale a node to 0, on one axis or on both, although this is an ordinary value for anything that shrinks away or pops up. A mistake there, such as a wrong landing point, a box that still holds a point, or a node that stays flat after it gets its size back, would go unnoticed. Please cover a scale of 0 for the scaled menu, the bounding box, the kept transform and the conversions through nested nodes, including the return to a normal scale. The existing checks stay as they are.

The transform checks use scales that stretch, shrink or mirror, and none of them is 0. The menu case gives its expected points for one reduced scale, the bounding box rows end with a scale of -1 on x, and the table of changes ends with the rotation going back to 0. A scale of 0 is different in kind, because it flattens the plane, and AffineTransform.h treats it separately: isInvertible is false for it and inverted returns the identity. I want the tests to say what a node does at that value.

The cause is simply that the tables stop short of the degenerate value, so I see no sign of a fault in the node itself. The expected results follow from the rules already in Node.h: scale and rotation turn about the anchor, and the anchor sits at the position unless the node ignores it. That lets me work out each number by hand instead of copying whatever the program returns.

For the menu, the present lines expect its origin and its item at (484.2, 207). With a scale of 0, the whole menu must collapse onto its centre, which is 257 + 568 = 825 across and 79 + 320 = 399 up. I check two opposite corners and the item against (825, 399), because a single point could land there by a lucky offset. Then I set the scale to 1 and expect (257, 79), so that a menu that stayed collapsed would fail.

For the bounding box, the existing loop already compares origin and size, so new rows are the natural form. A 40 by 20 node anchored at its centre at (100, 100) with scale {0, 1} must give {100, 90, 0, 20}: the width is gone, x sits on the anchor, and the other axis is untouched. The lower-left anchor with scale {2, 0} gives {100, 100, 80, 0}. A mirrored row with no height keeps its positive width of 40, like the existing mirrored row, which expects {60, 100, 40, 20}.

I also want one row that combines a rotation with a scale of 0, but only with both axes at 0. With one flat axis and a turn of 90 degrees, the result depends on whether scale or rotation is applied first. Node.h does not spell that order out, so I would be resting a number on an assumption. With both axes at 0 the box is the anchor point {100, 100, 0, 0} in either order, which makes the row safe and still useful.

The rows tolerate a difference of 0.001, so they cannot tell an exactly empty box from a very thin one. That matters because Rect::containsPoint refuses every point only when isEmpty is true, and its edges count as inside. I therefore add a separate check on an unrotated node: at {0, 1}, {1, 0} and {0, 0} the box must be empty and must not hold the anchor at (100, 100). After each of these the scale goes back to 1 and the same point must be inside, which ties the refusal to the scale. I leave rotation out here because a cosine of 90 degrees is seldom exactly 0 in float.

The kept transform needs a sequence rather than a single value. At a scale of 0 on both axes every node point lands on the same spot, so a stale scale or rotation is hidden until the node has its size back. The new rows flatten x, turn the node, flatten both axes, move and turn it again, and then restore x and y one at a time. Each row is compared with a node given the same properties from scratch, so a rotation lost while the node had no size shows up once both scales are nonzero again.

The nested conversion needs the most care. At a scale of 0 on the outer node, a round trip from world to node space and back cannot work, because the forward conversion sends every point to the outer node's position. I check only that direction and expect (300, 200) for three points, with and without the anchor offset. I pin no value for convertToNodeSpace at that scale. It probably goes through inverted and so the identity, but a test should not promise a meaningful answer where none exists.

After that, the outer scale becomes 0.5 and both existing round trips must hold again. I choose 0.5 so that the conversion has to follow a new scale after the collapse.

I considered collecting all of this in one separate test. The existing cases already have the right nodes, loops and hand-worked numbers, so extending them keeps each rule beside its limit. I also leave drawing and touches of a flattened node alone, since whether the visit skips such a node still has to be checked in its implementation. Only the tests change, and every current expectation remains in place.

@@ -47,6 +47,17 @@
     // item sits at the menu's own origin and so must land on the same point.
     expectNear(menu->convertToWorldSpace({0, 0}), {484.2f, 207.0f});
     expectNear(testing::EngineHarness::worldPositionOf(item), {484.2f, 207.0f});
+    // A scale of 0 draws the whole menu together into its centre: 257 + 568 = 825 and 79 + 320 =
+    // 399. Two opposite corners and the item must all land there.
+    menu->setScale(0);
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{1136, 640}}) {
+        expectNear(menu->convertToWorldSpace(corner), {825, 399});
+    }
+    expectNear(testing::EngineHarness::worldPositionOf(item), {825, 399});
+    // Back at full size the menu's origin is at its position again.
+    menu->setScale(1);
+    expectNear(menu->convertToWorldSpace({0, 0}), {257, 79});
+    expectNear(testing::EngineHarness::worldPositionOf(item), {257, 79});
 }
 
 TEST_F(NodeTest, BoundingBoxIncludesAnchorScaleAndClockwiseRotation) {
@@ -65,6 +76,12 @@
         {"lower-left anchor, scaled", {0, 0}, {2, 0.5f}, 0, {100, 100, 80, 10}},
         {"turned 90 degrees", {0.5f, 0.5f}, {1, 1}, 90, {90, 80, 20, 40}},
         {"mirrored by negative scale", {0, 0}, {-1, 1}, 0, {60, 100, 40, 20}},
+        // A scale of 0 lays the box flat on the anchor at 100. The other axis keeps its place and
+        // its scaled length.
+        {"no width, anchored at centre", {0.5f, 0.5f}, {0, 1}, 0, {100, 90, 0, 20}},
+        {"no height, lower-left anchor", {0, 0}, {2, 0}, 0, {100, 100, 80, 0}},
+        {"no height, mirrored", {0, 0}, {-1, 0}, 0, {60, 100, 40, 0}},
+        {"shrunk to its anchor and turned", {0.5f, 0.5f}, {0, 0}, 90, {100, 100, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +102,20 @@
     turned->setRotation(90);
     expectNear(turned->convertToWorldSpace({10, 0}), {0, -10});
     EXPECT_FALSE(Node::create()->getBoundingBox().containsPoint({0, 0}));  // zero size holds no point
+    // A node scaled flat covers nothing, so its box does not even hold the anchor it lies on. At
+    // scale 1 the box holds that point, which shows that only the scale makes the difference.
+    Node* flat = Node::create();
+    flat->setContentSize({40, 20});
+    flat->setAnchorPoint({0.5f, 0.5f});
+    flat->setPosition(100, 100);
+    for (Vec2 scale : {Vec2{0, 1}, Vec2{1, 0}, Vec2{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " by " << scale.y);
+        flat->setScale(scale.x, scale.y);
+        EXPECT_TRUE(flat->getBoundingBox().isEmpty());
+        EXPECT_FALSE(flat->getBoundingBox().containsPoint({100, 100}));
+        flat->setScale(1);
+        EXPECT_TRUE(flat->getBoundingBox().containsPoint({100, 100}));
+    }
 }
 
 TEST_F(NodeTest, TheKeptTransformFollowsEveryPropertyThatMovesTheNode) {
@@ -117,6 +148,15 @@
         {"scale x and y", [](Node& n) { n.setScale(3, 0.25f); }},
         {"rotation", [](Node& n) { n.setRotation(37); }},
         {"back to no rotation", [](Node& n) { n.setRotation(0); }},
+        // A flattened transform must not outlive the scale of 0 that caused it, and what changed in
+        // the meantime must show once the node has its size back.
+        {"no width", [](Node& n) { n.setScaleX(0); }},
+        {"turned without width", [](Node& n) { n.setRotation(-45); }},
+        {"no size", [](Node& n) { n.setScale(0); }},
+        {"moved without size", [](Node& n) { n.setPosition(-60, 25); }},
+        {"turned without size", [](Node& n) { n.setRotation(110); }},
+        {"width back", [](Node& n) { n.setScaleX(2); }},
+        {"height back", [](Node& n) { n.setScaleY(0.5f); }},
     };
     // The rotation of 20 degrees lasts until the row that sets 37, so the rows before it are tried
     // on a turned node.
@@ -163,6 +203,18 @@
     outer->addChild(inner);
     scene_->addChild(outer);
     const Vec2 world{412.5f, 256.25f};
+    expectNear(inner->convertToWorldSpace(inner->convertToNodeSpace(world)), world);
+    expectNear(inner->convertToNodeSpaceAR(inner->convertToWorldSpaceAR({3, 4})), {3, 4});
+    // At scale 0 every point of the inner node lands on the outer node's position. No round trip
+    // is possible there, so only the way to the world is checked.
+    outer->setScale(0);
+    for (Vec2 point : {Vec2{0, 0}, Vec2{50, 50}, Vec2{-7, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+        expectNear(inner->convertToWorldSpace(point), {300, 200});
+        expectNear(inner->convertToWorldSpaceAR(point), {300, 200});
+    }
+    // With a scale other than 0 the round trips work again.
+    outer->setScale(0.5f);
     expectNear(inner->convertToWorldSpace(inner->convertToNodeSpace(world)), world);
     expectNear(inner->convertToNodeSpaceAR(inner->convertToWorldSpaceAR({3, 4})), {3, 4});
 }
